The DIAG, EOBD and ZOZER view buttons of the archive window give no hint of which data folder their list comes from, and the items that change those folders sit in a menu away from the buttons. A right click on one of these three buttons should open a small menu that names the folder currently in force for that view, shortened in the middle if it is very long, and offers the existing item that changes that folder. Both folders can change during a run, so the menu must show the current one. Left clicks and the existing menu items stay as they are.

WireCommands connects the tool buttons through `clicked`, and the two folder actions, `mChangeDIAGDir` and `mChangeZOZERDir`, through `triggered`. Nothing there links a view button to the folder behind it. A user who wants to know where the DIAG list comes from has to look elsewhere, for example in the settings window, which shows both paths. A user who wants to change the folder has to know which of the two items belongs to which view. The EOBD button is the least obvious case, because its files come from the archive folder that DIAG also uses, and no item carries its name.

I want the answer at the button itself, and a context menu is the natural place for it. Each of the three buttons gets `Qt::CustomContextMenu`, and its `customContextMenuRequested` signal opens a menu with two entries: the folder as a disabled caption and, below a separator, the existing change action. Because it is the same `QAction`, its text, its enabled state and its connection are all shared. Choosing it therefore runs exactly what the menu bar item runs, including the switch to the DIAG view after the archive folder has changed, even when the menu was opened on the EOBD button.

The shorter alternative is `Qt::ActionsContextMenu` with the actions added to the buttons. I avoid it because a `QToolButton` treats actions in its own list as a drop-down menu, which can alter how the button is drawn and how a long press behaves. A tooltip naming the folder is another option, but the buttons probably have tooltips already, and a tooltip cannot offer the change. Building the menu on request leaves the buttons' appearance and left click alone.

The folder must not be captured when the connections are made. `ArchiveFolder` and `ZozerFolder` can be replaced during the run, so the handler reads the member at the moment of the request. Suppose the archive folder is `/data/diag/` at the start and `/mnt/backup/` later. Today a right click on `sbDiag` offers neither path. With the new handler it shows `/data/diag/` before the change and `/mnt/backup/` after it, without any refresh step.

A path is not a menu text, and one character makes the difference. In a `QAction` text a single ampersand marks an accelerator, so `/data/R&D/` used directly would lose its ampersand on screen and underline the D instead. The helper doubles each ampersand, which gives the text `/data/R&&D/`, and the menu then displays `/data/R&D/`. This is the opposite of what `WithoutAccelerator` is for, so it sits next to that function.

A very deep folder could make the menu as wide as the screen. I limit the caption to 500 pixels in the menu's own font metrics and elide in the middle, since the beginning and the end of a path say most about it. The eliding has to come before the doubling. Otherwise the extra ampersands would count towards the width, and a cut could split a pair and leave a stray accelerator mark.

The menu is created for each request, with the window as its parent, and `Qt::WA_DeleteOnClose` frees it once it closes. The change action survives this, because `QMenu::addAction` takes no ownership of an action it is handed. The request goes through `Guarded` like the other handlers, so the comment at the top of WireCommands still holds. The only other thing to update is the file's opening comment, which lists the commands and should mention these menus.

A test should emit `customContextMenuRequested` on each button and find the menu by its object name, `pmViewFolder`. It should check that the first entry is disabled and holds the right folder, and that the last entry is `mChangeZOZERDir` for `sbZozer` and `mChangeDIAGDir` for the other two. Two further cases matter: a folder with an ampersand, and a second request after the folder has changed. The test folders should be short enough to stay under the 500 pixel limit, except in a case that checks the shortening itself.

@@ -1,6 +1,6 @@
 // The archive window's commands: the file views, header clicks, the print
 // drop-down, the size and settings buttons, the data folders for this run
-// and the load-age items.
+// (also from the view buttons' context menus) and the load-age items.
 #include "common/ui/DialogSeam.h"
 #include "tomvera/FileTableModel.h"
 #include "tomvera/Lang.h"
@@ -11,14 +11,42 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMenu>
+#include <QPoint>
 #include <QTableView>
 #include <QToolButton>
 
 namespace tomvera {
 
 namespace {
+
+// The widest folder caption in a view button's context menu, in pixels.
+constexpr int kFolderCaptionWidth = 500;
+
+// A plain text as a menu caption: each ampersand is doubled, so that it is shown and marks no
+// accelerator; "/data/R&D/" becomes "/data/R&&D/".
+QString AsMenuCaption(QString text)
+{
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// The context menu of a view button: the view's folder as a disabled caption, then the action that
+// changes it. The menu frees itself when it closes; the action stays its owner's.
+void ShowFolderMenu(QToolButton* button, const QPoint& pos, const QString& folder, QAction* change)
+{
+    auto* menu = new QMenu(button->window());
+    menu->setObjectName(QStringLiteral("pmViewFolder"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The path is shortened before its ampersands are doubled, so no pair can be cut apart.
+    const QString shown = menu->fontMetrics().elidedText(folder, Qt::ElideMiddle, kFolderCaptionWidth);
+    menu->addAction(AsMenuCaption(shown))->setEnabled(false);
+    menu->addSeparator();
+    menu->addAction(change);
+    menu->popup(button->mapToGlobal(pos));
+}
 
 // A menu caption as a window caption: the accelerator marks go.
 QString WithoutAccelerator(QString text)
@@ -52,6 +80,19 @@
     connect(btnDownload, &QToolButton::clicked, this, [this] { Guarded([this] { btnDownloadClick(); }); });
     connect(mChangeDIAGDir, &QAction::triggered, this, [this] { Guarded([this] { mChangeDIAGDirClick(); }); });
     connect(mChangeZOZERDir, &QAction::triggered, this, [this] { Guarded([this] { mChangeZOZERDirClick(); }); });
+    // A right click on a file view button names the view's folder and offers the item that changes
+    // it; the DIAG and EOBD views share the archive folder. The folder is read at the click, as it
+    // can change during the run.
+    for (QToolButton* button : {sbDiag, sbEOBD, sbZozer}) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button](const QPoint& pos) {
+            Guarded([this, button, pos] {
+                const bool zozer = button == sbZozer;
+                ShowFolderMenu(button, pos, zozer ? ZozerFolder : ArchiveFolder,
+                               zozer ? mChangeZOZERDir : mChangeDIAGDir);
+            });
+        });
+    }
     // One connection on the action group serves all load-age items; the triggered action itself is
     // passed on to tell them apart.
     connect(m_dayGroup, &QActionGroup::triggered, this,
